The fuzz target always drives the engine with program generation 0, so the engine decodes the program bytes afresh on every call. A host that numbers its bytes lets the engine keep decoded commands between calls, and that path is never fuzzed. A stale or wrong decode there would not show up. Every fuzz input should also run as a host that numbers its program bytes, and the target should fail when results differ from those of the unnumbered host. The existing checks must hold for both, and saved inputs must keep their meaning.

The target resets every lent array at the start of an input, and that includes PgCtl. The comment above the resets states the consequence: the program generation is 0, which stands for an unnumbered host, so the engine reads the bytes afresh. That choice protects one input from commands decoded for the previous one. Its cost is that each call in the loop takes the same decode path.

The engine header describes the other half of the contract. While PgCtl[154] keeps the same non-zero value, the engine may keep what it decoded from one call to the next. A host that numbers its bytes therefore relies on kept commands after every yield, every service request and every "u;" that rewrites the text. Those are the situations in which a stale decode is likely to hide, and the present target cannot reach them.

Simply putting a non-zero number into that cell would be the smallest step, but it has two weaknesses. The unnumbered path would lose its coverage, and a stale command would usually still return a documented code and leave the guards intact. The existing checks would then pass on a wrong result. What is needed is something to compare with, and the run with generation 0 is a natural reference, because the header says that it makes every call decode afresh.

So each input runs twice, once with generation 0 and once with a number of its own. The body of the entry function becomes `drive`, which takes the generation and a `Run` holding the arrays, the program bytes and a list of steps. Both runs go through the same setup and the same loop, so the documented-code check and the guard checks apply to each of them. `LLVMFuzzerTestOneInput` keeps the size test, calls `drive` twice and compares.

I consider running the two in lockstep, one call of each in turn, because a difference would then stop at the first diverging call. That would defeat the purpose, though. The engine probably has a single place for its decoded commands, and a call with generation 0 between two numbered calls could make it drop them. The first run therefore finishes before the second begins, and a recorded list of steps takes the place of the call-by-call comparison.

A step holds the return code, a position and an error code. For code 900 the position comes from ErSt, where the header puts the 1-based place of the error, and the error code comes from `kCode` in the same array. For any other code the position is PgCtl[152] and the error is 0. I make this distinction because ErSt describes an error, and its contents after a successful call are nothing to compare. The step is recorded after the guard checks and before the loop decides whether to stop, so the final call is included.

The end state needs a narrower choice than comparing all arrays. The header marks several PgCtl cells as private to the engine, and MmryF contains work cells, so a numbered run may rightly leave other values there. The generation cell in PgCtl differs by design as well. I compare MmryM, MmryXD, MmryN, GrfPt and TmpD, together with the program bytes. The bytes matter because "u;" can rewrite the text, and a numbered run that rewrote it differently would otherwise escape. The header does not say that TmpI, CallPtD and LblPtD are filled alike in both cases, so I leave them out instead of inventing a promise.

The cells are compared with `memcmp` and not with `==` on each element. MmryN, GrfPt and TmpD hold doubles, and a NaN compares unequal to itself, so an element-wise test would abort on two identical runs. Comparing bytes also separates 0.0 from -0.0, which is right here, since both runs should perform the same operations on the same operands.

The generation number needs some care of its own. It must differ from one input to the next, because the bytes differ, and it must never be 0. A counter starting at 1 gives that, and at `INT32_MAX` it goes back to 1, so it neither overflows nor passes through 0. Within one input the number stays fixed. The header asks for a new number only when the host writes program bytes itself, and the loop does not do that: after code 9 it moves the position, and after "u;" it was the engine that wrote. Keeping the number across code 95 is deliberate, since the engine has to notice its own rewriting.

Take an input whose header is 50 zero bytes and whose program text is the single letter E. Today it is one run with generation 0, and by the header mode 0 continues after the last consumed character, here offset 0, so its call returns 99 for the end of the text. The loop breaks and nothing else is examined. With the new code both runs should record one step with code 99 and error 0, and the comparison passes. For the text "1J5" from the comment, a first call that returns 9 leaves the position at 0. That 0 is recorded before 2 is added, and the next call resumes after the 5 in both runs. If the numbered run returned 9 there and then resumed with a wrongly kept command, its second step or its memories would differ and the target would abort, whereas the present target never makes such a run.

Saved inputs keep their meaning, because no header byte is given a new role and the program text starts where it did. An input shorter than the header is still ignored. The price is roughly double the work for each input, plus a second set of arrays that is allocated once and reused. I accept that, since choosing the generation from a header byte would move the program text or overload an existing byte, and it would still give no reference result.

The comparison assumes that the engine is deterministic for equal arrays and equal bytes. The header supports this as far as it goes, since date and time are a service request to the host and a yield follows the command budget. Whether any command reads a clock or a random source inside the engine still has to be checked. A replay of the saved corpus should pin down that equal runs pass, with inputs that yield several times, inputs that rewrite their text, and inputs that end in code 900.

@@ -12,9 +12,12 @@
 
 // Splits each input into a fixed header and a program text, then drives the engine over them as a
 // host would. The header chooses the first mode, the budget, the limb count and the descriptor
-// cells; the rest is copied between guards. One set of arrays is reset for each input and carries
-// state from call to call, while the return code picks the next mode. The code and the guards are
-// checked before the code is acted on.
+// cells; the rest is copied between guards. Each input runs twice: as a host that does not number
+// its program bytes, so that every call decodes them afresh, and as one that does, so that the
+// engine may keep decoded commands between calls. Both runs must give the same results. Each has
+// its own set of arrays, which is reset for each input and carries state from call to call, while
+// the return code picks the next mode. The code and the guards are checked before the code is
+// acted on.
 constexpr uint8_t kGuard = 0x5A;
 constexpr int kGuardBytes = 32;
 
@@ -27,6 +30,10 @@
     std::memset(before, kGuard, sizeof before);
     std::memset(after, kGuard, sizeof after);
     std::memset(cells, 0, sizeof cells);
+  }
+  // Compares bytes, so that a NaN equals the same NaN.
+  bool sameCells(const Guarded& other) const {
+    return std::memcmp(cells, other.cells, sizeof cells) == 0;
   }
   bool intact() const {
     for (int i = 0; i < kGuardBytes; ++i)
@@ -47,6 +54,13 @@
   Guarded<double, qmx::kMmryNCount> mmryN;
   Guarded<double, qmx::kGrfPtCount> grfPt;
   Guarded<double, qmx::kTmpDCount> tmpD;
+  // Leaves out PgCtl and MmryF, which also hold private and work cells of the engine, and the
+  // stacks, labels and command cells, which the header does not promise to be filled alike.
+  bool sameResults(const Arrays& other) const {
+    return mmryM.sameCells(other.mmryM) && mmryXD.sameCells(other.mmryXD) &&
+           mmryN.sameCells(other.mmryN) && grfPt.sameCells(other.grfPt) &&
+           tmpD.sameCells(other.tmpD);
+  }
   bool intact() const {
     return tmpI.intact() && pgCtl.intact() && callPtD.intact() && erSt.intact() &&
            lblPtD.intact() && mmryM.intact() && mmryF.intact() && mmryXD.intact() &&
@@ -65,7 +79,28 @@
   }
 }
 
-Arrays* arrays = new Arrays;  // large: kept off the stack, reused between inputs
+// What one call told the host.
+struct Step {
+  int32_t code;
+  int32_t position;  // with code 900 the place of the error, else the last consumed character
+  int32_t error;     // 0 unless the code is 900
+  bool operator==(const Step& other) const {
+    return code == other.code && position == other.position && error == other.error;
+  }
+};
+
+struct Run {
+  Arrays arrays;
+  std::vector<uint8_t> bytes;  // the program text between its guards
+  std::vector<Step> steps;
+  bool sameResults(const Run& other) const {
+    return steps == other.steps && bytes == other.bytes && arrays.sameResults(other.arrays);
+  }
+};
+
+// Large: kept off the stack, reused between inputs.
+Run* fresh = new Run;
+Run* numbered = new Run;
 
 constexpr int kDescriptors[] = {41, 42, 43, 45, 46, 47, 51, 52, 53, 54, 55, 56, 57,
                                 71, 72, 73, 75, 76, 81, 82, 83, 85, 86};
@@ -73,13 +108,11 @@
 // start of the program text in saved inputs.
 constexpr size_t kHeader = 4 + 2 * (sizeof kDescriptors / sizeof kDescriptors[0]);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader) return 0;
-  Arrays& a = *arrays;
-  // A zeroed PgCtl also means program generation 0, an unnumbered host, so the engine reads the
-  // bytes afresh instead of using commands decoded for the last input.
+// Drives the engine over one input of at least kHeader bytes. The generation stays the same from
+// call to call, because after the start only the engine itself writes program bytes.
+void drive(Run& run, const uint8_t* data, size_t size, int32_t generation) {
+  Arrays& a = run.arrays;
+  run.steps.clear();
   a.tmpI.reset(); a.pgCtl.reset(); a.callPtD.reset(); a.erSt.reset(); a.lblPtD.reset();
   a.mmryM.reset(); a.mmryF.reset(); a.mmryXD.reset(); a.mmryN.reset(); a.grfPt.reset();
   a.tmpD.reset();
@@ -99,7 +132,9 @@
   for (int i = 0; i < 20; ++i) a.mmryN.cells[i] = i * 0.75 - 3;
 
   const size_t length = size - kHeader;
-  std::vector<uint8_t> bytes(kGuardBytes + length + qmx::kProgramMargin + kGuardBytes, 0);
+  a.pgCtl.cells[qmx::pgctl::kProgramGeneration] = generation;
+  std::vector<uint8_t>& bytes = run.bytes;
+  bytes.assign(kGuardBytes + length + qmx::kProgramMargin + kGuardBytes, 0);
   std::memset(bytes.data(), kGuard, kGuardBytes);
   std::memset(bytes.data() + kGuardBytes + length + qmx::kProgramMargin, kGuard, kGuardBytes);
   std::memcpy(bytes.data() + kGuardBytes, data + kHeader, length);
@@ -118,11 +153,30 @@
     if (!documented(code) || !a.intact()) std::abort();
     for (size_t i = 0; i < kGuardBytes; ++i)
       if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) std::abort();
+    if (code == 900)
+      run.steps.push_back({code, a.erSt.cells[qmx::erst::kPosition], a.erSt.cells[qmx::erst::kCode]});
+    else
+      run.steps.push_back({code, a.pgCtl.cells[qmx::pgctl::kPosition], 0});
     if (code == 90 || code == 91 || code == 99 || code == 900) break;
     // Skip what the host would run as a piece, then continue.
     mode = code == 70 ? 2 : code == 9 ? 1 : 0;
     // For "1J5" the position stays at 0, before the J; adding 2 resumes after the 5.
     if (code == 9) a.pgCtl.cells[qmx::pgctl::kPosition] += 2;
   }
+}
+
+// Number of the next input's program bytes. Never 0, which means a host that does not number them.
+int32_t nextGeneration = 1;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  // One run ends before the other starts: a call with generation 0 between two numbered calls
+  // could make the engine drop the commands it keeps.
+  drive(*fresh, data, size, 0);
+  drive(*numbered, data, size, nextGeneration);
+  nextGeneration = nextGeneration == INT32_MAX ? 1 : nextGeneration + 1;
+  if (!fresh->sameResults(*numbered)) std::abort();
   return 0;
 }
